The real-page PNG test covers only one way of calling `encode_page_png`: rows with no padding between them, and no gamma table. The comment at that call says padding at the end of a row is skipped, but the rendered buffer is packed, so nothing proves it. Display gamma on rendered pages is not checked here either. The same pages, sizes and band heights should also be checked with padded rows and with a table applied, each giving exactly the expected pixels with opaque alpha. A failure should say which of these variants broke.

The test encodes each rendering with `encode_page_png`, decodes it and compares it with `expected`. The arguments barely vary, though: the rows are always `pixels->span()` with `pixels->stride`, and the gamma argument is always `std::nullopt`. For a given page and size, only `band_rows` changes from call to call. Two of the function's parameters are therefore exercised with a single kind of value on real pages.

The stride is the more misleading of the two. The comment above the call says that the buffer's own stride is passed on, so any padding at the end of a row is skipped. However, `allocate_page_pixels` is documented to give packed rows, so there is no padding to skip. At 3x700 the stride is 12 bytes, exactly three pixels. An encoder that ignored `stride` and assumed packed rows would pass every present check.

The table has the same problem. `encode_page_png` promises that a colour channel is laid over white first, then replaced by its table entry, and that alpha is always 255. The image route also accepts a table, so this is a path the program really takes. With `std::nullopt` everywhere, this test says nothing about a table that is ignored, or one that is applied to alpha as well.

For padding, I could ask PDFium to render into a buffer with a wider stride. I prefer to copy the finished rendering into a wider buffer. Both layouts then hold the same pixels by construction, and they share one `expected`. A mismatch points at the encoder and not at some difference in how PDFium draws. The copy moves `pixels.stride` bytes a row, so it doesn't need to assume how wide a row is.

What goes into the padding matters. The obvious choice is one repeated byte, but over white it disappears: for any byte b used as both colour and alpha, b + 255 - b is 255, which is white. Much of the first page is white, so wrongly read padding could pass unnoticed there. I fill the padding with opaque black instead, bytes 0, 0, 0, 255, which stays 0 in every colour channel. The padding is 20 bytes, five whole pixels, so the pattern keeps its phase from row to row.

Take the 3x700 size. Today the buffer is 8400 bytes with a stride of 12. The padded copy has a stride of 32 and is 22400 bytes long. An encoder that assumed packed rows would read its second row from byte 12, where the padding holds opaque black. It would write black pixels where the page's margin is most likely white, and the comparison would fail. At 1x1 the copy is 24 bytes and the padding follows the only row, which is a harmless edge worth keeping.

For the table I fill a `GammaTable` in the test, with 255 - i as entry i, instead of asking `build_gamma_lut` for one. The expectation then doesn't depend on the rounding of a gamma curve. No entry equals its own index, because 255 is odd, so an encoder that ignores the table is wrong in every colour value. An opaque grey of 128 decodes to 128 without the table and must decode to 127 with it. White becomes 0, while alpha must remain 255; an encoder that put alpha through the table would write 0 there. `expected_toned` starts filled with 255, so only the three colour channels need to be set from `expected`.

One thing this can't settle is the order of the two steps on translucent pixels. The renderer starts from opaque white, so the rendered pages probably hold few pixels with alpha below 255, or none. The expected values still follow the documented order, so they stay right whatever alpha a pixel has.

Three variants now need the same encode, decode and compare sequence, so I move it into `expect_png_decodes_to` in place of repeating it. The three checks and the comment about `==` stay as they are. The helper also opens a `SCOPED_TRACE` with the variant's name, inside the existing trace of page, size and band rows, so a failure says which variant broke. A fatal assertion in the helper leaves only the helper, so the other variants still run after one fails, which gives more information and hides nothing.

I run the padded variant without the table and the table variant on the packed rows. Kept apart, each failure has one likely cause, and the largest size, 1275x1650, is encoded three times per band setting instead of four. The padded copy is made once per size, before the band loop. The file needs `<optional>` and `<span>` for the helper's parameters, and its opening comment should mention both variants. The stride comment goes, since the padded variant now checks what it only claimed.

@@ -1,8 +1,11 @@
 // Real pages: PDFium's rendering of a few pages at several sizes, encoded
-// and decoded back, gives exactly the pixels of the rendering laid over white.
+// and decoded back, gives exactly the pixels of the rendering laid over white,
+// also when the rows are padded, and put through a gamma table when one is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
                            {{0, 100, 200, 300, 230, "field text"}});
 }
 
+// The same rows, each followed by `padding` bytes (a multiple of 4) of opaque black. One repeated
+// byte would not do: laid over white it becomes white and hides in a page's margins.
+std::vector<std::uint8_t> padded_rows(const PagePixels& pixels, std::size_t padding) {
+  const std::size_t stride = pixels.stride + padding;
+  std::vector<std::uint8_t> rows(stride * pixels.height);
+  for (std::size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
+  for (std::size_t y = 0; y < pixels.height; ++y) {
+    std::copy_n(pixels.bytes.get() + y * pixels.stride, pixels.stride, rows.data() + y * stride);
+  }
+  return rows;
+}
+
+// Encodes the BGRA rows and expects the PNG to decode to exactly `expected`.
+void expect_png_decodes_to(const char* variant, const std::vector<std::uint8_t>& expected,
+                           std::span<const std::uint8_t> bgra, std::uint32_t width,
+                           std::uint32_t height, std::size_t stride,
+                           const std::optional<GammaTable>& gamma, std::uint32_t band_rows) {
+  SCOPED_TRACE(variant);
+  const auto png = encode_page_png(bgra, width, height, stride, gamma,
+                                   PngBandOptions{band_rows, nullptr, {}});
+  ASSERT_TRUE(png) << png.error();
+  const auto decoded = testing::decode_png(*png, false);
+  ASSERT_TRUE(decoded);
+  // Comparing with == keeps a mismatch from printing megabytes of pixels.
+  EXPECT_TRUE(*decoded == expected);
+}
+
 TEST(PngPages, RenderedPagesDecodeToTheirPixels) {
   // The 1 replaces any library path already set in the environment, so PDFium loads from the test
   // build.
@@ -46,6 +76,10 @@
   ASSERT_TRUE(document) << document.error().message();
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
       {1, 1}, {3, 700}, {700, 3}, {301, 389}, {1275, 1650}};
+  constexpr std::size_t row_padding = 20;
+  // Every entry differs from its index, so a table left out shows in every colour value.
+  GammaTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(255 - i);
   for (const std::uint32_t index : {0u, 1u}) {
     auto page = pdfium->load_page(*document, index);
     ASSERT_TRUE(page);
@@ -56,6 +90,8 @@
       ASSERT_TRUE(pdfium->render_page_into(*page, static_cast<int>(width), static_cast<int>(height),
                                            pixels->span(), static_cast<int>(pixels->stride)));
       std::vector<std::uint8_t> expected(std::size_t{width} * height * 4);
+      // The table changes the colours only: alpha keeps the 255 set here.
+      std::vector<std::uint8_t> expected_toned(expected.size(), 255);
       const std::uint8_t* in = pixels->bytes.get();
       // Each pixel is laid over white and reordered from BGRA to RGBA with opaque alpha, as the
       // encoder's bgra-on-white output must be.
@@ -67,20 +103,19 @@
         expected[i + 1] = over(in[i + 1]);
         expected[i + 2] = over(in[i]);
         expected[i + 3] = 255;
+        for (std::size_t k = i; k < i + 3; ++k) expected_toned[k] = table[expected[k]];
       }
+      const auto padded = padded_rows(*pixels, row_padding);
       // 0, single rows, 16-row bands and one full-height band must all decode to the same pixels.
       for (const std::uint32_t band_rows : {0u, 1u, 16u, height}) {
         SCOPED_TRACE("page " + std::to_string(index) + " " + std::to_string(width) + "x" +
                      std::to_string(height) + " band rows " + std::to_string(band_rows));
-        // The buffer's own stride is passed on, so any padding at the end of each row is skipped
-        // by the encoder.
-        const auto png = encode_page_png(pixels->span(), width, height, pixels->stride,
-                                         std::nullopt, PngBandOptions{band_rows, nullptr, {}});
-        ASSERT_TRUE(png) << png.error();
-        const auto decoded = testing::decode_png(*png, false);
-        ASSERT_TRUE(decoded);
-        // Comparing with == keeps a mismatch from printing megabytes of pixels.
-        EXPECT_TRUE(*decoded == expected);
+        expect_png_decodes_to("packed rows", expected, pixels->span(), width, height,
+                              pixels->stride, std::nullopt, band_rows);
+        expect_png_decodes_to("padded rows", expected, padded, width, height,
+                              pixels->stride + row_padding, std::nullopt, band_rows);
+        expect_png_decodes_to("gamma table", expected_toned, pixels->span(), width, height,
+                              pixels->stride, table, band_rows);
       }
     }
   }
